The GIF inputs in these tests are all placed at the top left corner of the screen, carry no graphic control and, where their codes come from `zeroCodes`, draw only index 0. That index is also the background, so such an image cannot be told from an empty screen. I'd like the GIF fixtures to place an image anywhere, give it a disposal and a transparent index, and draw any single index. New tests should then pin what `composeGif` shows for the four disposals, for transparent and opaque pixels, and for an image that overhangs the bottom right corner. Existing GIF tests must keep their inputs.

`GifBuilder::image` writes the image separator 0x2C and then `word(0)` twice, so the left and top fields of the descriptor are always zero. Nothing in its parameters lets a test say otherwise. The comment above it states this openly: the image goes at the top left corner. Any arithmetic the composer does with an image's position is therefore only ever exercised with zeros by fixtures built this way.

The second limit is in `zeroCodes`. After each clear code it puts the literal 0, and each later code extends that string by one pixel, so the whole image is index 0. In the builder's global table, entry 0 is black. The background index is 0 as well, so a composed picture shows the same black whether the image was drawn, skipped or drawn in the wrong place. Counting frames works with such data, but checking pixels does not.

The third gap is the graphic control. `composeGif` is documented to show each image as a viewer does, with transparency and disposal, and `GifDisposal` names four behaviours. The builder goes straight from one image to the next and has no way to put a control block between them. These three gaps belong together, because a test of disposal needs an image that can be seen, and it needs that image somewhere other than the corner.

For the position, I add `left` and `top` at the end of `image` with defaults of 0. The present calls pass width, height, the interlace flag and the codes, so they still compile and still write four zero bytes after 0x2C. A separate method that sets the position for the next image would also work, but it would leave hidden state in the builder. Position is part of the image descriptor, so it reads best as an argument of the call that writes the descriptor.

The graphic control is different, since in the file it is a block of its own that stands before the image. A method `control` that appends it mirrors that layout and keeps `image` from growing two more parameters. The block is 0x21, 0xF9, the length 4, a flags byte, two delay bytes, the transparent index and a terminating 0. The disposal occupies bits 2 to 4 of the flags, and bit 0 says whether the transparent index counts.

Index 0 is itself a legal transparent index, so 0 cannot stand for "none". I use -1, the same convention as `GifImage::transparentIndex`. With `GifDisposal::Keep`, a transparent value of -1 gives a flags byte of 4 and an index byte of 0, while a value of 0 gives a flags byte of 5 and the same index byte. Only bit 0 separates the two, which makes the pair a sharp test of whether the flag is respected.

For the codes, the packing loop does not care which value it starts from. I turn the function into `flatCodes(pixels, value)` and put `value` where the literal 0 was. Taking `value` as a `std::uint8_t` keeps it below the clear code 256. `zeroCodes` stays as a thin call with value 0, so the tests that use it get exactly the same bytes and their wording still fits. The comments that speak of zeros inside the loop have to speak of pixels instead.

Take 15 pixels as an example. Today the loop emits 256, then 0, then 258, 259, 260 and 261, which stand for 1, 2, 3, 4 and 5 pixels of index 0. With a value of 255 the second code becomes 255 and every other code is unchanged, because 258 now means two pixels of 255. The count of pixels and the points where the code width grows do not depend on the value at all.

The tests need to look at what is shown and not at indices, since the choice of index is the composer's business. A helper, `shownLevels`, runs `composeGif` and records the red level of every pixel through the picture's own palette. I draw only in 0 and 255, because those two greys must become levels 0 and 63 under any reasonable reduction to 6 bits. That way the checks do not depend on how intermediate levels are rounded. One channel is enough because the global table is grey.

For disposal, two images are not enough. If the first image is disposed of on an otherwise empty screen, restoring the background and restoring the previous screen look the same. I use three: a white base of 40x20 at (10, 10), a white patch of 10x6 at (45, 12), and a last image in the bottom right area. The base covers columns 10 to 49 and the patch columns 45 to 54, so half of the patch lies on the base and half beside it.

The third frame then tells the outcomes apart. `Unspecified` and `Keep` leave both halves of the patch white. `RestoreBackground` turns the whole patch area black, which cuts a notch of five columns into the base. `RestorePrevious` leaves the base whole and the outer half black. The wanted screens are built by `fillRect` from the same three rectangles that place the images, so the expected values and the fixture cannot drift apart.

Transparency gets a white full-screen image with a 5x3 block of index 0 on top at (100, 50). With no transparent index, or with 255 named as transparent, the block must be black. With index 0 named as transparent, the white below must remain. The middle case matters because a composer that skipped pixels whenever the flag was set, without comparing the index, would pass the other two.

The overhang case places a 9x5 white image at (316, 197) on the 320x200 screen. Its descriptor now carries 3C 01 C5 00 where the builder could only write four zeros. Just 4 columns and 3 rows fit, so the wanted picture is a 4x3 white corner and black elsewhere. A composer that clipped rows but not columns would spill onto the left edge of the next row, and comparing the whole screen catches that. The existing tests already accept images larger than the screen at the origin, so clipping here is probably the same rule with an offset added.

I leave the delay in `control` at zero, because these tests are about what is on the screen and a parameter nobody passes would only be clutter. Local colour tables stay out for the same reason, and the comment on `image` still says that it writes none. Screens are compared inside `EXPECT_TRUE`, so a mismatch does not print a vector of 64000 levels, and the disposal or transparent index in the trace says which case failed.

@@ -306,12 +306,14 @@
         for (int i = 0; i < 256; ++i)
             bytes_.insert(bytes_.end(), 3, static_cast<std::uint8_t>(i));
     }
-    // Appends an image at the top left corner with no colour table of its own. The codes are taken
-    // as they are, so they may be broken, too short or too long for the declared size.
-    GifBuilder& image(unsigned width, unsigned height, bool interlaced, const Bytes& codes) {
+    // Appends an image with no colour table of its own, its top left corner at (left, top), which
+    // may put part of it off the screen. The codes are taken as they are, so they may be broken,
+    // too short or too long for the declared size.
+    GifBuilder& image(unsigned width, unsigned height, bool interlaced, const Bytes& codes,
+                      unsigned left = 0, unsigned top = 0) {
         bytes_.push_back(0x2C);
-        word(0);
-        word(0);
+        word(left);
+        word(top);
         word(width);
         word(height);
         bytes_.push_back(interlaced ? 0x40 : 0);
@@ -330,6 +332,18 @@
         bytes_.push_back(0);
         return *this;
     }
+    // Appends the graphic control of the image that comes next, with no delay. A `transparent` of
+    // -1 makes no index transparent.
+    GifBuilder& control(flitool::GifDisposal disposal, int transparent = -1) {
+        bytes_.insert(bytes_.end(), {0x21, 0xF9, 4});
+        // Bits 2 to 4 hold the disposal; bit 0 says whether the transparent index counts.
+        bytes_.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(disposal) << 2) |
+                                                   (transparent >= 0 ? 1u : 0u)));
+        word(0);
+        bytes_.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
+        bytes_.push_back(0);
+        return *this;
+    }
     // Adds the trailer to a copy, so the builder itself stays open for more images.
     Bytes done() {
         Bytes out = bytes_;
@@ -348,9 +362,9 @@
     Bytes bytes_;
 };
 
-// Codes of 8-bit LZW that decode to at least `pixels` zeros in few bytes:
-// each code names the string one longer than the last (0, 00, 000, ...).
-Bytes zeroCodes(std::size_t pixels) {
+// Codes of 8-bit LZW that decode to at least `pixels` pixels of index `value`
+// in few bytes: each code names the string one longer than the last.
+Bytes flatCodes(std::size_t pixels, std::uint8_t value) {
     Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -374,11 +388,11 @@
         // out of step.
         put(256);  // clear
         width = 9;
-        // The first code after a clear must be a plain value, here a single zero pixel.
-        put(0);
+        // The first code after a clear must be a plain value, here a single pixel.
+        put(value);
         made += 1;
         // Each code is the one the decoder is just about to define, which stands for the previous
-        // string plus its first pixel: 258 gives 2 zeros, 259 gives 3. A full table makes 1 + 2 +
+        // string plus its first pixel: 258 gives 2 pixels, 259 gives 3. A full table makes 1 + 2 +
         // ... + 3839 = 7370880 pixels out of 3839 codes and a clear.
         for (unsigned next = 258, length = 2; next < 4096 && made < pixels; ++next, ++length) {
             put(next);
@@ -394,6 +408,33 @@
     if (bits > 0)
         out.push_back(static_cast<std::uint8_t>(acc));
     return out;
+}
+
+Bytes zeroCodes(std::size_t pixels) {
+    return flatCodes(pixels, 0);
+}
+
+// Every frame that composeGif makes of a GIF, as the red level (0-63) each pixel shows, so that a
+// check does not depend on the index a colour was given.
+std::vector<Bytes> shownLevels(const Bytes& gif) {
+    std::vector<Bytes> frames;
+    std::string error;
+    EXPECT_TRUE(flitool::composeGif(
+        std::span<const std::uint8_t>(gif),
+        [&](const flitool::Picture& picture, std::uint16_t) {
+            Bytes& levels = frames.emplace_back();
+            for (const std::uint8_t index : picture.pixels)
+                levels.push_back(picture.palette[std::size_t{3} * index]);
+        },
+        error))
+        << error;
+    return frames;
+}
+
+// Sets a rectangle of a 320x200 screen of levels; it must lie inside the screen.
+void fillRect(Bytes& levels, const flitool::GifRect& rect, std::uint8_t level) {
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        std::fill_n(levels.begin() + 320 * y + rect.left, rect.width, level);
 }
 
 TEST(GifInput, TheLogicalScreenIsCheckedBeforeAnyImageIsRead) {
@@ -454,6 +495,64 @@
             << error;
         EXPECT_EQ(frames, 1u);
     }
+}
+
+TEST(GifInput, EachDisposalLeavesItsOwnScreenToTheNextImage) {
+    using flitool::GifDisposal;
+    // The patch lies half on the base and half beside it, so keeping it, clearing its area and
+    // putting back what was there give three different screens.
+    const flitool::GifRect base{10, 10, 40, 20};
+    const flitool::GifRect patch{45, 12, 10, 6};
+    const flitool::GifRect last{300, 190, 20, 10};
+    Bytes previous(cinaro::kPixelCount, 0);
+    fillRect(previous, base, 63);
+    fillRect(previous, last, 63);
+    Bytes kept = previous;
+    fillRect(kept, patch, 63);
+    Bytes cleared = previous;
+    fillRect(cleared, patch, 0);
+    for (const auto& [disposal, after] : {std::pair{GifDisposal::Unspecified, &kept},
+                                          std::pair{GifDisposal::Keep, &kept},
+                                          std::pair{GifDisposal::RestoreBackground, &cleared},
+                                          std::pair{GifDisposal::RestorePrevious, &previous}}) {
+        SCOPED_TRACE(static_cast<int>(disposal));
+        GifBuilder gif(320, 200);
+        gif.control(GifDisposal::Keep)
+            .image(base.width, base.height, false, flatCodes(800, 255), base.left, base.top);
+        gif.control(disposal).image(patch.width, patch.height, false, flatCodes(60, 255),
+                                    patch.left, patch.top);
+        gif.image(last.width, last.height, false, flatCodes(200, 255), last.left, last.top);
+        const std::vector<Bytes> frames = shownLevels(gif.done());
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_TRUE(frames[2] == *after);
+    }
+}
+
+TEST(GifInput, ATransparentIndexLeavesWhatLiesBelow) {
+    // A black block on white: it shows unless its own index, 0, is the transparent one.
+    for (auto [transparent, level] : {std::pair{-1, 0}, std::pair{255, 0}, std::pair{0, 63}}) {
+        SCOPED_TRACE(transparent);
+        GifBuilder gif(320, 200);
+        gif.image(320, 200, false, flatCodes(64000, 255));
+        gif.control(flitool::GifDisposal::Keep, transparent)
+            .image(5, 3, false, zeroCodes(15), 100, 50);
+        Bytes want(cinaro::kPixelCount, 63);
+        fillRect(want, {100, 50, 5, 3}, static_cast<std::uint8_t>(level));
+        const std::vector<Bytes> frames = shownLevels(gif.done());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[1] == want);
+    }
+}
+
+TEST(GifInput, AnImageOverTheCornerIsDrawnAsFarAsTheScreenGoes) {
+    // Of its 9x5 pixels only 4x3 fit; the others must not turn up on the rows below.
+    const Bytes gif =
+        GifBuilder(320, 200).image(9, 5, false, flatCodes(45, 255), 316, 197).done();
+    Bytes want(cinaro::kPixelCount, 0);
+    fillRect(want, {316, 197, 4, 3}, 63);
+    const std::vector<Bytes> frames = shownLevels(gif);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == want);
 }
 
 // ---- PNG ----
